The guild order result window shows one result per tap anywhere, but nothing on the screen says so. A player sees the two reward rows with no button and no sign of whether more results are waiting. Please add a short line of text at the bottom of the window. When several unseen results are waiting as the window opens, it should give their number and tell the player to tap through them. When exactly one is waiting, it should say that a tap closes the window. When there is none, no such line should appear. Which results are shown must not change.

In its present form, build puts up a back, a title, two labels and two reward rows, and nothing else. The window moves on when the player taps anywhere, and it closes once nothing is left to show. Neither fact is written on the screen. With no button in the layout, a player can only find out by trying, and cannot tell whether the next tap brings another result or ends the window.

The missing information is already implied by findUnseen. It accepts an order when the player has a log in it and when the result logger holds no mark under markKey. It stops at the first match, though, so it can say that something is waiting but not how much. I need the same condition applied to the whole pastOrders list. Writing the condition a second time would let the number and the displayed results drift apart, so I move it into a file-local isUnseen. Both findUnseen and a new countUnseen use it, and findUnseen still returns the first match in list order, which matters because the guild home window calls it too.

The moment of counting is important. Showing a result also marks it, so a count taken after the first step would be one too low. addedToStage calls build and then step, so counting inside build sees every waiting result, including the one about to be shown. That makes the order of these two calls matter for a second reason, and I extend the comment above them to say so.

I considered a running count such as "2 left" that changes with each tap. That needs a text field which step can reach later, and the class has no member for one. The only text it keeps is titleTF_, and rewriting the title would change what titleTF() gives to other code. A line written once is simpler, provided its wording stays true throughout. For that reason the text for several results names how many are new and asks the player to go through them in turn, rather than promising that the next tap brings another one.

Take a guild whose past orders have the keys "1", "2" and "3", where the player delivered to "1" and "3" and has no marks yet. Today findUnseen returns "1" for that list order, but step first sorts the list by latest start, so the window opens on "3" and says nothing about "1". With the new lines findUnseen still returns "1", countUnseen gives 2, and the bottom line reads "새 결과 2건, 화면을 눌러 차례로 확인하세요". If "1" is already marked, the count is 1 and the line reads "화면을 누르면 닫힙니다".

There are two cases without a line. SuperManager::me() may return null, so build checks it and treats that as a count of 0. A count of 0 with a player present means there is no result to show, so a hint would describe a tap that has no purpose. The number is a snapshot: if the guild's current order ended while the window was open, the new past order would not be in it. I accept this, because the line describes what was waiting when the window opened.

For placement, the second reward row starts at 360 plus 55, which is 415, and the window is 640 high. The hint box starts at 575 and is 40 high, so it ends at 615, inside the window. Whether the reward icons stay clear of it is probable from the distance but should be checked on screen. I use addFittedText because it shrinks its letters to stay inside the box, which suits a sentence whose number can grow. The dark grey sets it apart from the black labels.

A test should open the window with two waiting results and expect the text with 2, then with one and expect the closing text, and then with none and expect neither. It should include an order the player did not deliver to and one already marked, since both must stay out of the count. It should also pin down that findUnseen returns the same order as before for those lists.

@@ -30,6 +30,30 @@
 constexpr double kMineLabelY = 360;
 constexpr double kRowGap = 55;
 constexpr double kRowX = 110;
+constexpr int kHintSize = 26;
+constexpr double kHintX = 40;
+constexpr double kHintY = 575;
+constexpr double kHintHeight = 40;
+
+// Whether the order's result is still to be shown to this player.
+bool isUnseen(const Guild& guild, Me& me, const GuildOrder& order) {
+    // An order without a log of this player is passed over and gets no mark.
+    return order.getGuildOrderLog(me.objectId()) &&
+           !me.guildOrderResultLogger().find(GuildOrderResultWindow::markKey(guild, order));
+}
+
+int countUnseen(const Guild& guild, Me& me) {
+    const auto& orders = guild.pastOrders();
+    return static_cast<int>(
+        std::count_if(orders.begin(), orders.end(),
+                      [&](const auto& order) { return isUnseen(guild, me, *order); }));
+}
+
+// The hint stays as written while the player taps on, so its wording has to hold at every step.
+std::string hintText(int unseen) {
+    if (unseen == 1) return "화면을 누르면 닫힙니다";
+    return "새 결과 " + std::to_string(unseen) + "건, 화면을 눌러 차례로 확인하세요";
+}
 }  // namespace
 
 GuildOrderResultWindow::GuildOrderResultWindow(std::shared_ptr<Guild> guild)
@@ -48,17 +72,15 @@
 
 std::shared_ptr<GuildOrder> GuildOrderResultWindow::findUnseen(const Guild& guild, Me& me) {
     for (const auto& order : guild.pastOrders()) {
-        // An order without a log of this player is passed over and gets no mark.
-        if (order->getGuildOrderLog(me.objectId()) &&
-            !me.guildOrderResultLogger().find(markKey(guild, *order)))
-            return order;
+        if (isUnseen(guild, me, *order)) return order;
     }
     return nullptr;
 }
 
 void GuildOrderResultWindow::addedToStage() {
     if (titleTF_ || !guild_) return;
-    // The grids must exist before step fills them.
+    // The grids must exist before step fills them, and the hint must count the unseen results
+    // before step marks the first of them.
     build();
     step();
 }
@@ -70,6 +92,13 @@
     totalGainGrid_ = GuildParts::addRewardRow(*this, kRowX, kTotalLabelY + kRowGap);
     GuildParts::addText(*this, "내 보상", kLabelWidth, kLabelSize, kLabelX, kMineLabelY);
     myGainGrid_ = GuildParts::addRewardRow(*this, kRowX, kMineLabelY + kRowGap);
+    Me* me = SuperManager::me();
+    const int unseen = me ? countUnseen(*guild_, *me) : 0;
+    // Without a player or a result there is nothing to tap through, so no hint either.
+    if (unseen > 0) {
+        GuildParts::addFittedText(*this, hintText(unseen), pw() - 2 * kHintX, kHintHeight, kHintSize,
+                                  kHintX, kHintY, "center", GuildParts::DARK_GREY);
+    }
 }
 
 void GuildOrderResultWindow::step() {
